The translation of platform results into the engine's ReadStatus is spread over three functions and is hard to check. ReadWholeFile uses the platform's status as an index into a table. Its static_assert is meant to stop the build when that enum is reordered or extended, yet a status appended after kReadFailed passes it and would index past the table. The success-or-failure choice is also written out separately in MeasureFile and InputFile::Open. Make the translation explicit, keep it in one spot, and make it independent of enumerator order. Callers must get the same status as today for every existing outcome.

Three functions here turn a platform result into ReadStatus, and each does it in its own way. MeasureFile compares LastError() with two codes in a conditional expression and then uses a second conditional on the result of GetFileSize. InputFile::Open repeats that second conditional on file_. ReadWholeFile casts the platform's status to size_t and looks it up in kReasons. To know how the engine sees a platform failure, a reader has to work through all three forms.

The table is the weakest of them. Its six entries carry no labels, so the reader has to match each position with an enumerator declared in another header. The static_assert is there to make that safe: it fixes the values of kMissing, kOpenFailed, kTooLarge and kOutOfMemory as 1 to 4 and requires kReadFailed plus one to equal the number of entries. The comment above it says that reordering or extending the enum must stop the build.

That promise holds only in part. Inserting a status before kReadFailed does trip the assertion, because kReadFailed moves to 6 and 7 is not equal to 6. Appending a status after kReadFailed does not: kReadFailed is still 5, the sum is still 6, and the build succeeds. The new status has the value 6, so kReasons[6] reads one element past the end. The platform has no such status today, so nothing goes wrong at present, but appending is the most natural way to extend an enum, and it is the case that the check misses.

I could strengthen the assertion, but it has no way to ask how many enumerators an enum has. It would need a count enumerator in the platform header, which changes another file for the sake of this one. A switch over the enumerators solves both problems locally. Each case names the platform status beside the engine status it becomes, so the numeric values stop mattering and the table, the cast and the assertion are no longer needed. <iterator> serves std::size in that assertion, so its include can go as well.

I leave the switch in FromPlatformStatus without a default case on purpose. Compilers that check switches over enums, such as GCC and Clang with their usual warnings, then name an enumerator that has no case. Whether that warning fails the build depends on the project's flags, which I still have to check. Even without it, the return after the switch gives kFailed for an unhandled value, which is a defined and cautious answer, where the table would read outside its bounds. Reordering the platform's enum becomes harmless, so it no longer needs to stop the build.

The other two translations belong beside this one. FromErrorCode takes the error code and gives kMissing for kErrorFileNotFound and kErrorPathNotFound, and kFailed for any other code. OkOrFailed takes a bool and is shared by MeasureFile and InputFile::Open. I keep them as three small functions because their inputs are different things: an error code, a yes or no, and an enum. Merging them would need a flag or a common input type that the callers would have to build first. They sit in the unnamed namespace, so the interface does not grow.

Some details of order have to survive. MeasureFile must still query the attributes first and call LastError() straight after the failed query, before another platform call can change the code. I therefore pass LastError() directly as the argument of FromErrorCode. In InputFile::Open, file_ is a smart pointer whose conversion to bool is explicit, so it does not convert to a bool parameter by itself. I compare it with nullptr, which gives the same answer as the present conditional.

A few values show that results stay the same. If the attribute query fails with kErrorPathNotFound, which is 3, MeasureFile gives kMissing under both forms; with kErrorAccessDenied, which is 5, it gives kFailed under both. In ReadWholeFile, kOpenFailed has the value 2 and kReasons[2] is kFailed, while kReadFailed has the value 5 and kReasons[5] is also kFailed. The switch puts those two cases together and returns kFailed for them. kOk, kMissing, kTooLarge and kOutOfMemory each map to the engine status of the same name, as they do in the table.

One behaviour I deliberately leave alone is a file that disappears between being measured and being opened. InputFile::Open reports kFailed then, because it does not look at the error code after OpenFile. Using FromErrorCode there would turn the result into kMissing, and the apply side treats a missing old file differently from a failed read. That would be a change of behaviour, so Open uses OkOrFailed, and the comment on that function says that it is meant for a file already known to exist.

The opening comment of the file should say where the translations are, since it already describes how ReadWholeFile leaves its work to the platform. For tests, I want MeasureFile and ReadWholeFile on a path that does not exist to give kMissing, and on a folder to give kFailed. ReadWholeFile with a limit one byte below the file's size should give kTooLarge, and with a limit equal to the size it should give kOk. These checks hold under the present code too, so they confirm that the statuses callers receive do not move.

@@ -2,17 +2,52 @@
  * Measures and reads input files through the platform layer, and splits and joins their paths.
  * InputFile::Open measures the file before opening it, so a missing file is told apart from one
  * that exists but fails; Read calls then consume the handle in order. ReadWholeFile leaves the
- * work to the platform and only translates its status. The path functions work on text alone and
- * share one scan for the last boundary, so FolderPart and NamePart of a path join up to the path
- * again.
+ * work to the platform and only translates its status. The platform's answers (a yes or no, an
+ * error code, a status) become the engine's ReadStatus in three functions at the top. The path
+ * functions work on text alone and share one scan for the last boundary, so FolderPart and
+ * NamePart of a path join up to the path again.
  */
 #include "diffengine/format/file_io.h"
 
-#include <iterator>
 #include <new>
 
 namespace nol::diff {
 namespace {
+
+// The engine's status for a call that reports only success or failure, made once the file is
+// known to exist: a failure is then kFailed, not kMissing.
+ReadStatus OkOrFailed(bool succeeded) {
+    return succeeded ? ReadStatus::kOk : ReadStatus::kFailed;
+}
+
+// The engine's status for the error code of a failed call: a file or folder that is not found
+// is a missing file, any other code a failure.
+ReadStatus FromErrorCode(uint32_t error) {
+    const bool notFound =
+        error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+    return notFound ? ReadStatus::kMissing : ReadStatus::kFailed;
+}
+
+// The engine's status for the platform's: a file that cannot be opened and one that cannot be
+// read are alike to it. The switch has no default case, so that compilers which check switches
+// over enums name a platform status that is not handled here.
+ReadStatus FromPlatformStatus(platform::ReadStatus status) {
+    using From = platform::ReadStatus;
+    switch (status) {
+        case From::kOk:
+            return ReadStatus::kOk;
+        case From::kMissing:
+            return ReadStatus::kMissing;
+        case From::kTooLarge:
+            return ReadStatus::kTooLarge;
+        case From::kOutOfMemory:
+            return ReadStatus::kOutOfMemory;
+        case From::kOpenFailed:
+        case From::kReadFailed:
+            return ReadStatus::kFailed;
+    }
+    return ReadStatus::kFailed;  // a status without a case above
+}
 
 // Where a name part begins after: a separator, or the ':' of a drive ("c:name").
 bool IsNamePartBoundary(rtpatch::Char c) {
@@ -31,19 +66,16 @@
     // GetFileSize reports only success or failure, so the attribute query comes first: its error
     // code tells a missing file from an unreachable one.
     if (platform::GetFileAttributes(path.c_str()) == platform::kInvalidFileAttributes) {
-        const uint32_t error = platform::LastError();
-        return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound
-                   ? ReadStatus::kMissing
-                   : ReadStatus::kFailed;
+        return FromErrorCode(platform::LastError());
     }
-    return platform::GetFileSize(path.c_str(), size) ? ReadStatus::kOk : ReadStatus::kFailed;
+    return OkOrFailed(platform::GetFileSize(path.c_str(), size));
 }
 
 ReadStatus InputFile::Open(const String &path) {
     const ReadStatus measured = MeasureFile(path, &size_);
     if (measured != ReadStatus::kOk) return measured;
     file_.reset(platform::OpenFile(path.c_str(), "rb"));
-    return file_ ? ReadStatus::kOk : ReadStatus::kFailed;
+    return OkOrFailed(file_ != nullptr);
 }
 
 bool InputFile::Read(std::span<uint8_t> out) {
@@ -58,18 +90,7 @@
 }
 
 ReadStatus ReadWholeFile(const String &path, uint64_t limit, std::vector<uint8_t> *out) {
-    // The engine's reason for each of the platform's, in their order: a file that cannot be
-    // opened and one that cannot be read are alike to it.
-    constexpr ReadStatus kReasons[] = {ReadStatus::kOk,          ReadStatus::kMissing,
-                                       ReadStatus::kFailed,      ReadStatus::kTooLarge,
-                                       ReadStatus::kOutOfMemory, ReadStatus::kFailed};
-    using From = platform::ReadStatus;
-    // The platform's status is used as an index below, so reordering or extending that enum must
-    // stop the build here.
-    static_assert(int(From::kMissing) == 1 && int(From::kOpenFailed) == 2 &&
-                  int(From::kTooLarge) == 3 && int(From::kOutOfMemory) == 4 &&
-                  size_t(From::kReadFailed) + 1 == std::size(kReasons));
-    return kReasons[static_cast<size_t>(platform::ReadWholeFile(path.c_str(), limit, out))];
+    return FromPlatformStatus(platform::ReadWholeFile(path.c_str(), limit, out));
 }
 
 String NamePart(StringView path) {
